In a scripted window run, the game options start from the window's drawable size. After the `screen` command, the options no longer follow the window. `ScriptWindow::Reopen` may give a window whose drawable size differs from the size asked for, for example on a high-density display, and the options never learn that size. The game can then be built for a screen other than the one it is drawn on. After a `screen` command, whether or not it succeeds, the options should hold the drawable size of the window that is now open, as they do at the start of the run.

`RunWindowScript` opens the window and copies `drawableWidth()` and `drawableHeight()` into `options.screenWidth` and `options.screenHeight` before it moves the options into the `Driver`. The start of a run is therefore right: the options describe the pixels the window really has. The same care is missing when the window is replaced. `WindowFrontEnd::SetScreenSize` returns the result of `window_.Reopen(width, height, error)` and does nothing more, and the lambda given to `Feed` only executes the line, prints any answer and returns whether to go on.

The cause lies in what can travel back through `SetScreenSize`. It takes `width` and `height` by value and returns a bool, so the driver learns that the reopening worked but not which drawable size came out of it. The best the driver can store is the size the script asked for. `Options` describes its width and height as screen coordinates, while the drawable size is in pixels, so the two need not be equal. `GameApp::Build` probably reads the options for the screen size, and in that case layout and input are set up for the wrong size.

Take a display where the drawable is twice the window size, and a run that starts at 540 by 960. The options start at 1080 by 1920. The script then sends `screen 360 640`, and the new window has a drawable of 720 by 1280. Under the present code the options can hold 360 by 640 if the driver stores the request, or still 1080 by 1920 if it does not, and both are wrong. With the change they hold 720 by 1280 once that line has been executed. Where the drawable equals the requested size, for example 360 by 640 on an ordinary display, the options end up at 360 by 640, which is the size asked for.

The driver's interface is shared with the headless loop, and I want the fix to stay inside the window front end. Widening `SetScreenSize` so that it reports a size would touch the driver and its header for a question only the window has. `Driver` already exposes `app()`, and `GameApp` exposes its `options()` by reference, so `RunWindowScript` can correct the options itself. It also holds the window, so it has both sides at hand.

The timing matters. Writing the options inside `SetScreenSize` would be too early, because the driver may store the requested size after that call returns and overwrite the correction. I therefore let the front end remember that a reopening was attempted, and I apply the drawable size in the lambda right after `driver.Execute(line)`. Each line carries at most one command, so the options are right before the next line, which may be the one that boots the game. `TakeReopened` clears the flag as it reads it, so lines without a `screen` command leave the options alone.

A failed `Reopen` deserves the same treatment. Its contract says that the old size is tried again, so the window that is open afterwards is a new one too, and its drawable size is what the options should hold. For that reason I set the flag whatever the result is, and the result and `error` still go back to the driver as they do now. If the old size cannot be opened either, there may be no drawable at all. The shared helper therefore ignores a width or height that is not positive and leaves the options as they were.

The start of the run uses the same helper, so both moments follow one rule. After a successful `Open` the drawable size should be positive, and the starting values are then the same as today. `std::exchange` needs `<utility>`, which also covers the `std::move` calls. The answer to `screen` is computed before the correction, so its text does not change. If a later state answer reports the size from the options, it will now show the drawable size, and that still has to be checked.

A test should pin down that the options equal the drawable size after a `screen` command whose drawable differs from the request, and that they match the window still open after a `screen` command that fails. It should also confirm that an offscreen run, where the two sizes probably agree, ends up with the requested size.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "app/Driver.h"
 #include "platform/desktop/DesktopApp.h"
@@ -23,12 +24,30 @@
     return window_.Screenshot(scene, path, width, height, error);
   }
   bool SetScreenSize(int width, int height, std::string& error) override {
+    // Set on failure too: the window is then opened again at its old size.
+    reopened_ = true;
     return window_.Reopen(width, height, error);
   }
 
+  /// True once after the `screen` command had the window opened again: its drawable size may
+  /// then differ from what the game options hold.
+  bool TakeReopened() { return std::exchange(reopened_, false); }
+
  private:
   ml::desktop::ScriptWindow& window_;
+  bool reopened_ = false;
 };
+
+// Makes the options hold the pixels the window really has, which need not be the size asked
+// for (a high-density display, a window manager with a mind of its own). Without a drawable
+// they stay as they are.
+void UseDrawableSize(ml::GameOptions& options, ml::desktop::ScriptWindow& window) {
+  const int width = window.app().drawableWidth();
+  const int height = window.app().drawableHeight();
+  if (width <= 0 || height <= 0) return;
+  options.screenWidth = width;
+  options.screenHeight = height;
+}
 
 // `--script` without `--headless`: the driver's commands play the game in the window.
 int RunWindowScript(ml::GameOptions options, const ml::desktop::Options& windowOptions,
@@ -47,13 +66,15 @@
     ml::Debug::LogError("desktop: cannot start: ", error);
     return 1;
   }
-  options.screenWidth = window.app().drawableWidth();
-  options.screenHeight = window.app().drawableHeight();
+  UseDrawableSize(options, window);
   WindowFrontEnd frontEnd(window);
   ml::Driver driver(std::move(options));
   driver.SetFrontEnd(&frontEnd);
   window.Feed(script == "-" ? std::cin : file, script == "-", [&](const std::string& line) {
     const std::string answer = driver.Execute(line);
+    // Only now: the driver knows the size asked for, not the one the window got, and may have
+    // stored it while executing the line. The game is built from the options by a later line.
+    if (frontEnd.TakeReopened()) UseDrawableSize(driver.app().options(), window);
     if (!answer.empty()) std::cout << answer << '\n' << std::flush;
     return !driver.quitRequested();
   });
